The work note tests check only part of what decides whether unfinished frames are kept. Nothing covers a black level, a recorded matrix, automatic pixel repair, column repair, a later first frame, a flat or its dark, or a chunk that appears or disappears. No test shows that settings which leave the frames alone, such as the number of workers or the movie's folder, keep the work, or that another recording's work survives. A mistake there would mix wrong frames into a movie or throw good ones away unnoticed. Please cover these cases without weakening any existing check.

A working folder is named after the recording's file name alone, so the note beside it is what separates frames that can be taken up again from frames that belong to something else. The header says what the note has to capture: the recording and its calibration with all their files, whether rows are blended, how samples are corrected, which frames they are and how they are developed. The tests should follow that sentence part by part, and at present they follow only some of it.

The table for another development has rows for an exposure of 0.5, an automatic white balance and a last frame of 10. RawCorrections also has a black level, a matrix, a pixel repair that may be "auto", and column repair, and FrameSelection has a first frame. No test sets any of these five, apart from a pixel repair that names a map. If the origin left one of the other four out, the tests would still pass, and a conversion would take up frames that were made in another way.

A black level of "2047" shows the gap. With the present rows, no claim differs from the default in its black level, so the tests say nothing about whether a frame made with the recorded level is reused for it. With a row for it, the claim with "2047" has to remove the frame from init, the same claim repeated has to keep the new frame, and the default claim has to remove it again. The body of the data-driven test already does these three steps, so each missing correction needs only a row.

Calibration has a similar gap. The dark is covered, both as a choice and through its chunk, but CalibrationChoice also has a flat and a dark of the flat. I want one test in which all three are set and one of their files changes per row: the dark itself, the flat, the flat's chunk, the dark of the flat and its chunk. Each row first claims twice without a change and expects the frame to stay. Otherwise the removal at the end could come from a calibration that never matches itself.

I keep the existing test for the dark's chunk as it is. It uses a dark without a flat, which is a different situation from the three together, and folding it into the table would lose that. The table therefore has no row for that chunk.

Choosing a flat is a separate question from changing its content. Starting from init's claim without calibration, a flat must remove the frame, the same flat must keep the next one, a dark of the flat added to it must remove that one, and returning to no calibration must remove the last. I never give a dark of the flat without a flat, because the header says that such a dark is not used, and whether the note still records it is not something I want to pin down.

Chunks can also come and go. A recording that is copied piece by piece may gain clip.M00 after the first claim, and the frames made before that lack its part. In the new test, init has claimed the clip without a chunk, then "one/clip.M00" is written and the next claim must remove the frame. After a new frame is put in place and the chunk is deleted, the claim after that must remove it too. Both follow from the header's promise that all files count as they are now.

The opposite mistake is a note that is too strict. If the number of workers or the destination folder entered the origin, a person who restarts with 4 workers would lose hours of frames for no reason, and no present test would object. So I add a second table of changes that must keep the work: workers, the frame buffer, keeping finished work, the movie's folder and its name pattern. With workers set to 4, the frame from init has to survive that claim and the default claim after it.

I leave lut and mergesNeighbours out of that second table. The header's description of the origin doesn't mention either, but a table of colours or merged neighbours may well affect what lies in the working folder, so asserting either outcome would be a guess. The rows I choose concern how the work is scheduled, where the movie goes and what happens to the folder afterwards, and none of that is among the things the origin is said to describe.

Both tables can also compare frameOrigin() directly, since the header declares it. For a change that matters the two origins must differ, and for one that doesn't they must be equal. This helps when something breaks: if the origins are right and the frame is wrong, the fault lies in how the note is written or compared. I don't compare the bytes of the note's file with the origin, because the header doesn't promise that the file holds exactly that.

For recipes, the present tests vary the id and the develop arguments, which is all that claimWith takes. A recipe also carries arguments for picture and sound, a suffix and fastStart, and changing those should not cost the developed frames. A new test keeps develop at "-6", changes the other four and expects the frame to stay. It then appends "-h" and expects the frame to go. That second half proves that the same recipe object is still compared by its develop arguments, so the first half can't pass merely because recipes are ignored.

Converted frames need a check of their own. blendedWorkIsKept writes tmp000000.tiff beside the raw frame, but hasWork looks only at the .dng. If other work were removed without its TIFF, the next run could take a converted frame from the wrong settings. The new test puts both files there, sees both stay under an unchanged claim and both go under a blended one. As two tests then write that TIFF, I give it a small helper beside putWork and use the helper in blendedWorkIsKept as well, with the same path and content.

The last case is the neighbour in the same temporary directory. Every claim so far concerns clip.MLV, so nothing would show a removal that reaches too far. I claim other.MLV with a folder of its own, put a frame there and then make clip's work go by claiming it blended. The other frame has to be there, and it has to survive another claim of its own recording. After forgetUnfinishedWork for clip, the only file directly in tmp must be other.MLV.origin, by the same naming that clip's note follows, and other's frame must still be accepted.

All of this stays in the test and needs nothing new from the program. Files whose content changes get text of another length, so the checks don't depend on how finely the file system records times. The new expectations rest on the header's wording, not on the implementation, which I still have to compare with the rows for automatic pixel repair and the flat's dark, as those are the ones most easily treated specially. Every existing check keeps its place and its strictness.

@@ -27,19 +27,28 @@
     void workOfAnotherRecordingOfThatNameIsRemoved();
     void workOfAChangedRecordingIsRemoved();
     void workOfAChangedChunkIsRemoved();
+    void workOfAnAddedOrLostChunkIsRemoved();
     void workWithAChangedChunkOfTheDarkIsRemoved();
+    void workWithAChangedCalibrationFileIsRemoved_data();
+    void workWithAChangedCalibrationFileIsRemoved();
     void workWithOtherCalibrationIsRemoved();
+    void workWithOtherFlatIsRemoved();
     void workWithOtherBlendingIsRemoved();
     void workWithOtherCorrectionsIsRemoved();
     void workOfAnotherDevelopmentIsRemoved_data();
     void workOfAnotherDevelopmentIsRemoved();
+    void workOfTheSameFramesIsKept_data();
+    void workOfTheSameFramesIsKept();
     void workWithAChangedMapIsRemoved();
     void framesDevelopedInAnotherWayAreRemoved();
     void framesOfTwoRecipesThatDevelopAlikeAreKept();
+    void framesThatAreEncodedInAnotherWayAreKept();
     void workThatMayBeHalfBlendedIsRemoved();
     void blendedWorkIsKept();
     void workWithoutANoteIsRemoved();
     void forgottenNoteIsGone();
+    void convertedFramesGoWithTheRawOnes();
+    void workOfAnotherFileNameIsLeftAlone();
 
 private:
     // Makes the parent folders first so nested names such as tmp/clip.MLV/tmp000000.dng can be
@@ -77,8 +86,10 @@
         claimUnfinishedWork(m_clip, settings, m_work);
     }
     void putWork() const { write(QStringLiteral("tmp/clip.MLV/tmp000000.dng"), "frame"); }
+    void putConverted() const { write(QStringLiteral("tmp/clip.MLV/tmp000000.tiff"), "converted"); }
     // The concatenation gives the frame's path only because m_work ends with a slash.
     bool hasWork() const { return QFile::exists(m_work + QStringLiteral("tmp000000.dng")); }
+    bool hasConverted() const { return QFile::exists(m_work + QStringLiteral("tmp000000.tiff")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_work;
@@ -136,6 +147,18 @@
     }
 }
 
+void TestWorkNote::workOfAnAddedOrLostChunkIsRemoved()
+{
+    // init claims the recording without a chunk, so this one is new to the note.
+    const QString chunk = write(QStringLiteral("one/clip.M00"), "chunk");
+    claim(m_clip);
+    QVERIFY(!hasWork());
+    putWork();
+    QVERIFY(QFile::remove(chunk));
+    claim(m_clip);
+    QVERIFY(!hasWork());
+}
+
 void TestWorkNote::workWithAChangedChunkOfTheDarkIsRemoved()
 {
     const QString dark = write(QStringLiteral("dark.MLV"), "dark");
@@ -148,6 +171,35 @@
     QVERIFY(!hasWork());
 }
 
+void TestWorkNote::workWithAChangedCalibrationFileIsRemoved_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("dark") << QStringLiteral("dark.MLV");
+    QTest::newRow("flat") << QStringLiteral("flat.MLV");
+    QTest::newRow("chunk of the flat") << QStringLiteral("flat.M00");
+    QTest::newRow("dark of the flat") << QStringLiteral("flatdark.MLV");
+    QTest::newRow("chunk of the dark of the flat") << QStringLiteral("flatdark.M00");
+}
+
+void TestWorkNote::workWithAChangedCalibrationFileIsRemoved()
+{
+    QFETCH(QString, file);
+    ConversionSettings settings;
+    settings.calibration.dark = write(QStringLiteral("dark.MLV"), "dark");
+    settings.calibration.flat = write(QStringLiteral("flat.MLV"), "flat");
+    settings.calibration.flatDark = write(QStringLiteral("flatdark.MLV"), "dark");
+    write(QStringLiteral("flat.M00"), "chunk");
+    write(QStringLiteral("flatdark.M00"), "chunk");
+    claimUnfinishedWork(m_clip, settings, m_work);
+    putWork();
+    // As long as all files stay as they are, so does the frame.
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(hasWork());
+    write(file, "another content");
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(!hasWork());
+}
+
 void TestWorkNote::workWithOtherCalibrationIsRemoved()
 {
     // Adding a dark where init had none removes the frame. The same dark, given again by the same
@@ -157,6 +209,24 @@
     putWork();
     claim(m_clip, m_folder->filePath(QStringLiteral("dark.MLV")));
     QVERIFY(hasWork());
+}
+
+void TestWorkNote::workWithOtherFlatIsRemoved()
+{
+    ConversionSettings settings;
+    settings.calibration.flat = write(QStringLiteral("flat.MLV"), "flat");
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(!hasWork());
+    putWork();
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(hasWork());
+    // The flat stays and gets a dark of its own.
+    settings.calibration.flatDark = write(QStringLiteral("flatdark.MLV"), "dark");
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(!hasWork());
+    putWork();
+    claim(m_clip);
+    QVERIFY(!hasWork());
 }
 
 void TestWorkNote::workWithOtherBlendingIsRemoved()
@@ -190,11 +260,24 @@
     QTest::addColumn<Change>("change");
     const auto row = [](const char *name, Change change) { QTest::newRow(name) << change; };
     row("exposure", [](ConversionSettings &settings) { settings.corrections.exposure = 0.5; });
+    row("black level", [](ConversionSettings &settings) {
+        settings.corrections.blackLevel = QStringLiteral("2047");
+    });
+    row("matrix", [](ConversionSettings &settings) {
+        settings.corrections.matrix = QStringLiteral("recorded");
+    });
+    row("pixel repair", [](ConversionSettings &settings) {
+        settings.corrections.pixelRepair = QStringLiteral("auto");
+    });
+    row("column repair", [](ConversionSettings &settings) {
+        settings.corrections.repairsColumns = true;
+    });
     row("white balance", [](ConversionSettings &settings) {
         settings.corrections.whiteBalance = QStringLiteral("auto");
     });
     // A changed frame range counts like a changed development.
     row("frames", [](ConversionSettings &settings) { settings.frames.last = 10; });
+    row("first frame", [](ConversionSettings &settings) { settings.frames.first = 3; });
 }
 
 void TestWorkNote::workOfAnotherDevelopmentIsRemoved()
@@ -202,13 +285,42 @@
     QFETCH(Change, change);
     ConversionSettings settings;
     change(settings);
-    claimUnfinishedWork(m_clip, settings, m_work);
-    QVERIFY(!hasWork());
-    putWork();
-    claimUnfinishedWork(m_clip, settings, m_work);
-    QVERIFY(hasWork());
-    claim(m_clip);
-    QVERIFY(!hasWork());
+    QVERIFY(frameOrigin(m_clip, settings) != frameOrigin(m_clip, ConversionSettings()));
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(!hasWork());
+    putWork();
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(hasWork());
+    claim(m_clip);
+    QVERIFY(!hasWork());
+}
+
+void TestWorkNote::workOfTheSameFramesIsKept_data()
+{
+    // None of these changes what a frame is made of.
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char *name, Change change) { QTest::newRow(name) << change; };
+    row("workers", [](ConversionSettings &settings) { settings.workers = 4; });
+    row("frame buffer", [](ConversionSettings &settings) { settings.frameBuffer = 0; });
+    row("finished work", [](ConversionSettings &settings) { settings.keepsFinishedWork = true; });
+    row("movie's folder", [](ConversionSettings &settings) {
+        settings.destination.folder = QStringLiteral("movies");
+    });
+    row("movie's name", [](ConversionSettings &settings) {
+        settings.destination.pattern = QStringLiteral("{name} {date}");
+    });
+}
+
+void TestWorkNote::workOfTheSameFramesIsKept()
+{
+    QFETCH(Change, change);
+    ConversionSettings settings;
+    change(settings);
+    QCOMPARE(frameOrigin(m_clip, settings), frameOrigin(m_clip, ConversionSettings()));
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(hasWork());
+    claim(m_clip);
+    QVERIFY(hasWork());
 }
 
 void TestWorkNote::workWithAChangedMapIsRemoved()
@@ -249,6 +361,27 @@
     QVERIFY(hasWork());
 }
 
+void TestWorkNote::framesThatAreEncodedInAnotherWayAreKept()
+{
+    ConversionSettings settings;
+    settings.recipe.emplace();
+    settings.recipe->develop = {QStringLiteral("-6")};
+    settings.recipe->video = {QStringLiteral("-c:v"), QStringLiteral("prores_ks")};
+    claimUnfinishedWork(m_clip, settings, m_work);
+    putWork();
+    // The movie changes, but the frames that it is encoded from don't.
+    settings.recipe->video = {QStringLiteral("-c:v"), QStringLiteral("ffv1")};
+    settings.recipe->sound = {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+    settings.recipe->suffix = QStringLiteral(".draft");
+    settings.recipe->fastStart = true;
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(hasWork());
+    // One more develop argument does change them.
+    settings.recipe->develop.append(QStringLiteral("-h"));
+    claimUnfinishedWork(m_clip, settings, m_work);
+    QVERIFY(!hasWork());
+}
+
 void TestWorkNote::workThatMayBeHalfBlendedIsRemoved()
 {
     // With no converted file beside the frame, blended work is removed on the next claim.
@@ -263,7 +396,7 @@
     claimBlended();
     putWork();
     // A converted frame next to the raw one lets the next blended claim keep the work.
-    write(QStringLiteral("tmp/clip.MLV/tmp000000.tiff"), "converted");
+    putConverted();
     claimBlended();
     QVERIFY(hasWork());
 }
@@ -285,5 +418,36 @@
     QCOMPARE(QDir(m_folder->filePath(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
 }
 
+void TestWorkNote::convertedFramesGoWithTheRawOnes()
+{
+    putConverted();
+    claim(m_clip);
+    QVERIFY(hasWork());
+    QVERIFY(hasConverted());
+    claimBlended();
+    QVERIFY(!hasWork());
+    QVERIFY(!hasConverted());
+}
+
+void TestWorkNote::workOfAnotherFileNameIsLeftAlone()
+{
+    const QString other = write(QStringLiteral("one/other.MLV"), "another recording");
+    const QString otherWork = m_folder->filePath(QStringLiteral("tmp/other.MLV/"));
+    claimUnfinishedWork(other, ConversionSettings(), otherWork);
+    const QString frame = write(QStringLiteral("tmp/other.MLV/tmp000000.dng"), "frame");
+    // The clip's work goes, that of its neighbour in the temporary directory stays.
+    claimBlended();
+    QVERIFY(!hasWork());
+    QVERIFY(QFile::exists(frame));
+    claimUnfinishedWork(other, ConversionSettings(), otherWork);
+    QVERIFY(QFile::exists(frame));
+    // So does the neighbour's note when the clip's is forgotten.
+    forgetUnfinishedWork(m_work);
+    QCOMPARE(QDir(m_folder->filePath(QStringLiteral("tmp"))).entryList(QDir::Files),
+             QStringList(QStringLiteral("other.MLV.origin")));
+    claimUnfinishedWork(other, ConversionSettings(), otherWork);
+    QVERIFY(QFile::exists(frame));
+}
+
 FILMWRIGHT_TEST(TestWorkNote, QCoreApplication)
 #include "tst_worknote.moc"
